When a dialog test in this file meets something unexpected, it can block instead of reporting a clear failure. A callback that stops early, or that finds no button to click, leaves its dialog open, so the service call never returns. A folder listing that never fills up is not even recorded as a failure of the test. A dialog of the wrong kind is reported only as a null pointer. The run should finish in these cases, and the failure should say which dialog was open, what it showed and which entries were listed.

The tests depend on a callback that runs inside a blocked service call. `whenModalOpens` schedules it with a zero timer, takes `QApplication::activeModalWidget()` and hands that widget to `look`. The comment in the function says that `look` has to end the dialog itself, because the service call returns only then. Nothing enforces this, and the failure paths of the callbacks do not respect it.

The main cause is how `ASSERT_NE` works. A fatal assertion returns from the function it stands in, and here that function is the callback, not the test. When `qobject_cast` gives a null pointer, the callback returns before it reaches `reject()` or `accept()`. The failure is recorded, but the dialog is still on screen and the test is still waiting in the service call. A run without a user then hangs until something outside stops it.

The question box can hang without any assertion failing. Its callback clicks the button whose text, without the ampersand, is "Não". Suppose the box shows "&Yes", "&No" and "Cancel". The comparison sees "No", which differs from "Não", so nothing is clicked. `seen` already holds the evidence, but the check on `seen` comes after `confirm`, and `confirm` never returns.

The folder listing has a quieter version of the problem. `QTRY_COMPARE_WITH_TIMEOUT` belongs to Qt Test: on a mismatch it reports to Qt Test's own result handling and returns from the enclosing function. These tests are GoogleTest tests, so GoogleTest records nothing at that point. If only `Notas` appears in the list, the callback waits 10000 ms, returns, and leaves the chooser open with no GoogleTest failure to explain it.

I put the recovery in `whenModalOpens`, because every callback passes through it. Once `look` returns, a dialog that ended normally is hidden, since a click, `accept()` and `reject()` all hide it before they return. If the widget is still visible, the callback did not finish its job. That state is a failure in itself, so I record it with `ADD_FAILURE` and then end the dialog. The alternative is a guard in each callback that rejects on exit, but that repeats the same code and the next test could forget it.

For a `QDialog` I end the dialog with `reject()` rather than `close()`. A message box can ignore a close request when it has no button that counts as the escape button, whereas `reject()` finishes the dialog in any case. `close()` remains for a modal widget that is not a `QDialog`. I don't need a guarded pointer for `w`, because the dialog probably belongs to the service call further down the stack, and that call cannot continue before the timer callback returns.

The failure texts need the identity of the dialog. A small function, `describe`, gives the class name and the window title, and adds the text for a message box, because a box's caption falls back to the application's title and so says little. Each cast that fails then reports what opened instead. If the file chooser test meets an error box, the output names `QMessageBox`, its title and its message, which is probably the actual reason for the failure.

If there is no modal widget at all, there is nothing to describe and nothing to end. The assertion there lists the visible top-level windows instead, or says "none". That separates a dialog shown without modality from a dialog that was never shown. I don't close other windows in this case, because the helper has no way of knowing which of them belongs to the blocked call.

For the listing I use `QTest::qWaitFor` with the same condition, a row count of 2, and the same limit of 10000 ms. It returns a `bool`, which `ASSERT_TRUE` can report to GoogleTest. With only `Notas` listed, the message becomes "expected 2 entries, the list has 1: Notas". The callback then returns, `whenModalOpens` reports the chooser as left open and rejects it, and the test goes on to its own checks. With both entries present, the wait ends as soon as the count is 2, as before.

In the question box example with "&Yes", "&No" and "Cancel", the new lines give two useful messages. The first says that the callback left the dialog open and quotes "Deseja realmente Exportar o XML?". After the box is rejected, `confirm` returns and the check on `seen` fails with "shown: Cancel|No|Yes". I add that text because GoogleTest has no printer for `QString` here and would probably print its characters as raw bytes. A specialised printer would have to live in the global namespace to be found, where it could clash with other test files, so a streamed message is the safer choice.

Two comments have to follow the behaviour. The one above `whenModalOpens` speaks of a `close` that ends the dialog, although the function has no such parameter. The one inside says that only `look` can end the dialog, which stops being true. Both should say that `look` is still expected to end the dialog and that leaving it open counts as a failure.

The existing tests serve as the check on the normal path: each callback ends its dialog, so `isVisible()` is false afterwards and no new failure may appear. The expected texts and the conditions stay as strict as they are, since the new messages are evaluated only when a check fails. I don't add a test that provokes a stuck dialog, because it would have to expect a failure raised inside the timer callback. It is worth trying once by hand, by temporarily looking for a button text that does not exist and confirming that the run ends.

@@ -38,17 +38,50 @@
     return QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_pt_BR.qm"));
 }
 
-// Runs `look` on the modal dialog the service opens next, then lets `close` end it.
+// A window as the failure messages name it: its class and its title, and for a message box also
+// its text, because the title of a box is often just the application's.
+QString describe(const QWidget& w)
+{
+    QString out = QString::fromLatin1(w.metaObject()->className()) + QStringLiteral(" \"") + w.windowTitle()
+                  + QLatin1Char('"');
+    if (auto* box = qobject_cast<const QMessageBox*>(&w))
+        out += QStringLiteral(": ") + box->text();
+    return out;
+}
+
+// What is on the screen when no modal dialog is: tells a dialog shown without modality from one
+// that was never shown.
+QString visibleWindows()
+{
+    QStringList out;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            out << describe(*w);
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
+
+// Runs `look` on the modal dialog the service opens next. `look` is expected to end the dialog; one
+// that it leaves open is reported as a failure and ended here.
 void whenModalOpens(std::function<void(QWidget&)> look)
 {
     // The zero timer fires once an event loop runs, here the one of the blocked dialog, so this
-    // must be called before the service. `look` has to end the dialog itself: the service call
-    // returns only then. Locals captured by reference stay alive meanwhile, because the test is
-    // waiting in that call.
+    // must be called before the service. The service call returns only when the dialog has ended.
+    // Locals captured by reference stay alive meanwhile, because the test is waiting in that call.
     QTimer::singleShot(0, [look = std::move(look)] {
         QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << "no modal dialog is open; visible windows: " << visibleWindows().toStdString();
         look(*w);
+        // An ASSERT that fails in `look` returns from `look` alone, before it ends the dialog.
+        // Without this the service call would block for ever and the checks after it would never
+        // be reached.
+        if (w->isVisible()) {
+            ADD_FAILURE() << "the callback left the dialog open: " << describe(*w).toStdString();
+            // reject and not close: a message box without an escape button ignores close.
+            if (auto* dialog = qobject_cast<QDialog*>(w))
+                dialog->reject();
+            else
+                w->close();
+        }
     });
 }
 
@@ -97,7 +130,7 @@
         // "Não" stands on the right button.
         whenModalOpens([&seen](QWidget& w) {
             auto* box = qobject_cast<QMessageBox*>(&w);
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << "opened instead: " << describe(w).toStdString();
             seen = buttonTexts(*box);
             for (QAbstractButton* b : box->buttons())
                 if (b->text().remove(QLatin1Char('&')) == QStringLiteral("Não"))
@@ -105,7 +138,8 @@
         });
         const ui::Button answer = service.confirm(QStringLiteral("Deseja realmente Exportar o XML?"),
                                                   {ui::Button::Yes, ui::Button::No, ui::Button::Cancel});
-        EXPECT_EQ(seen, (QStringList{QStringLiteral("Cancelar"), QStringLiteral("Não"), QStringLiteral("Sim")}));
+        EXPECT_EQ(seen, (QStringList{QStringLiteral("Cancelar"), QStringLiteral("Não"), QStringLiteral("Sim")}))
+            << "shown: " << seen.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(answer, ui::Button::No);
     }
 }
@@ -122,7 +156,7 @@
     QStringList buttons;
     whenModalOpens([&](QWidget& w) {
         auto* fd = qobject_cast<QFileDialog*>(&w);
-        ASSERT_NE(fd, nullptr);
+        ASSERT_NE(fd, nullptr) << "opened instead: " << describe(w).toStdString();
         // These object names belong to Qt's own file dialog; a native one has no such labels, and
         // the text would stay empty.
         if (auto* l = fd->findChild<QLabel*>(QStringLiteral("lookInLabel")))
@@ -177,12 +211,21 @@
     int larguraData = 0, colunaData = 0, fimData = 0, larguraLista = 0, tituloData = 0;
     whenModalOpens([&](QWidget& w) {
         auto* fd = qobject_cast<QFileDialog*>(&w);
-        ASSERT_NE(fd, nullptr);
+        ASSERT_NE(fd, nullptr) << "opened instead: " << describe(w).toStdString();
         auto* lista = fd->findChild<QTreeView*>(QStringLiteral("treeView"));
-        ASSERT_NE(lista, nullptr);
+        ASSERT_NE(lista, nullptr) << "no treeView in " << describe(w).toStdString();
         QAbstractItemModel* modelo = lista->model();
-        // the folder is read in the background: wait for its two entries
-        QTRY_COMPARE_WITH_TIMEOUT(modelo->rowCount(lista->rootIndex()), 2, 10000);
+        const auto nomes = [&] {
+            QStringList out;
+            for (int r = 0; r < modelo->rowCount(lista->rootIndex()); ++r)
+                out << modelo->index(r, 0, lista->rootIndex()).data().toString();
+            return out;
+        };
+        // the folder is read in the background: wait for its two entries. The QTRY macros would
+        // report a timeout to Qt Test only, where GoogleTest does not see it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return modelo->rowCount(lista->rootIndex()) == 2; }, 10000))
+            << "expected 2 entries, the list has " << modelo->rowCount(lista->rootIndex()) << ": "
+            << nomes().join(QLatin1Char('|')).toStdString();
         for (int c = 0; c < modelo->columnCount(lista->rootIndex()); ++c)
             cabecalhos << modelo->headerData(c, Qt::Horizontal).toString();
         for (int r = 0; r < modelo->rowCount(lista->rootIndex()); ++r) {
@@ -242,7 +285,7 @@
     QString rotulo;
     whenModalOpens([&](QWidget& w) {
         auto* caixa = qobject_cast<QInputDialog*>(&w);
-        ASSERT_NE(caixa, nullptr);
+        ASSERT_NE(caixa, nullptr) << "opened instead: " << describe(w).toStdString();
         // Read here because the dialog is at hand only while the service call is blocked.
         largura = caixa->width();
         rotulo = caixa->labelText();
